The wallpaper grid can only be operated with the mouse. Tab passes over it, and no key chooses a tile, so somebody who works from the keyboard cannot pick a system wallpaper at all.

A grid that holds wallpapers should be reachable with Tab. While it has the focus, the arrow keys, Home and End should choose a wallpaper starting from the marked one, and report it exactly as a click does. Focus that arrives by keyboard should be visible on the tile, and a chosen tile should scroll into view. Mouse behaviour stays as it is.

The constructor sets a size policy and requests the thumbnails, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the grid. Even if the focus were set from code, event() has no branch for key presses and hands them to QWidget::event, which chooses nothing. Both halves are missing: a way in, and something to do once there.

The class header belongs to other files' view of this widget and should stay as it is, which rules out a new keyPressEvent override and a new member for a keyboard cursor. The first is no loss, because event() is already overridden here and a KeyPress branch fits beside the tooltip handling. The second needs more thought, since arrow keys must start from somewhere.

One model is a cursor that moves freely and a Space or Return that confirms it. That needs state, and the state would have to survive showEvent, which replaces m_available with a fresh list whose indices may have shifted. The other model is the radio group: the arrows choose directly, starting from the current choice. The grid already knows the current choice, because m_background and tileMarked identify the marked tile. I take the second model, as it adds no state that can go stale.

This keeps the existing contract between the grid and its owner. A click emits chosen, and the mark moves only when setBackground is called. A key press does the same: it emits chosen with the neighbouring wallpaper's id and leaves m_background alone. BackgroundPicker creates the grid and probably answers chosen by passing the new background back, so the next key press starts from the new mark. If an owner declines a choice, the mark stays, and the same key offers the same neighbour again, which is reasonable.

The key arithmetic goes into a free function, tileForKey, that takes the key, the marked index, the tile count and the column count. Take seven wallpapers in four columns. With index 5 marked, Up gives 5 - 4 = 1, Left gives 4, and Right gives 6. Today each of those presses ends in QWidget::event and no signal is emitted. With the new branch, chosen carries the id of wallpaper 1, 4 or 6 respectively.

The short last row needs a decision. With index 3 marked in the same grid, Down would lead to index 7, which does not exist. Refusing the step would make the last row look unreachable from its right-hand side, so Down goes to the last tile, index 6, whenever the tile below is missing and the marked tile is in an earlier row: 3 / 4 is 0 and 6 / 4 is 1. From index 5, which is already in the last row, Down stays at 5 and does not slide sideways to 6.

At the edges a step leads back to the marked tile. In that case the key is still accepted but nothing is emitted. Letting it travel on to the parents would mean that holding Left runs through the tiles and then suddenly starts doing whatever the window does with Left. Emitting again would report a choice that has not changed. For any key outside the six, tileForKey returns -1, and the event takes the old route through QWidget::event, so Tab still moves the focus on.

When the background is not one of the listed wallpapers, markedTile returns -1. Left, Right, Up and Down then all choose index 0, as does Home, while End chooses the last tile. The maximum with 0 and the minimum with the last index give this for most keys, but Down needs its own check, because -1 + 4 would otherwise land on index 3. With an empty list the function returns -1 before it looks at the key, so no index is ever formed from an empty vector.

Modifiers matter too. Ctrl+Left or Shift+Home probably mean something to the surrounding window, so only presses without modifiers are taken. The keypad's arrows arrive with Qt::KeypadModifier when Num Lock is off, and they count as plain. A window-wide QShortcut on a bare arrow key would still win over the grid, as it does over Qt's own sliders; whether the windows that hold this grid define one has to be checked.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on every click, pulling it away from whichever control had it, and that would change what mouse users get now. An empty grid draws nothing, so it must not become an invisible stop in the Tab order; it gets Qt::NoFocus. The list can also run empty when showEvent looks it up again, so the policy has to be set there as well as in the constructor.

Focus has to be visible. The marked tile already carries a white border drawn with a 2.5 px pen inside the thumbnail. A ring outside the thumbnail would be clipped for tiles that touch the widget's edge, so I draw it directly inside the white border: a 1.5 px pen centred 3.25 px from the edge covers the strip from 2.5 to 4 px and touches neither the border nor the name. It uses palette.accent, which Look.h describes as the colour of focused controls. Without a mark it sits on the first tile, which is exactly the tile that an arrow key would choose.

The ring should not appear merely because Qt gives the focus to the first suitable widget when a window becomes active. Qt records on the window whether the focus was moved by keyboard, as Qt::WA_KeyboardFocusChange, so I require that attribute together with hasFocus(). QWidget's default focus handlers already call update(), so no extra repaint is needed. The comment about the pen left over after a marked tile must now mention the ring as well, because the name's pen has to be set again after either.

SystemWallpaper lists up to 500 entries, so the grid can be far taller than its window and probably sits inside a scroll area. A click can only hit a tile that is on screen, whereas End can choose one far below. Before emitting, the key branch therefore walks up the parents and asks any QScrollArea whose content contains the grid to make the tile visible. Without such a parent the walk does nothing. Scrolling comes before the signal so that the grid is not used after a slot has run.

A test should give the grid several wallpapers at a width of four columns, connect to chosen, and pass each reported background back through setBackground. It should pin Down into a short last row, Down within the last row, Left on the first tile with no signal, any arrow without a mark choosing the first tile, and Ctrl+Right choosing nothing. It should also check that an empty grid has Qt::NoFocus. The existing click checks and pixel checks should hold, since the mouse handlers stay untouched and the ring depends on keyboard focus.

@@ -4,7 +4,8 @@
  * tooltips share, so a tile is hit where it is drawn. requestThumbnails starts a decode for a key
  * that is neither cached nor pending, and the finished image goes into the process-wide cache
  * before the grid repaints. Painting only reads that cache. A click reports a choice through
- * chosen, but the mark moves only when setBackground is called.
+ * chosen, but the mark moves only when setBackground is called. With the keyboard focus, the arrow
+ * keys, Home and End report a choice in the same way, starting from the marked tile.
  */
 #include "LookPanels/SystemWallpaperGrid.h"
 
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 #include <QToolTip>
 #include <QtConcurrent>
@@ -66,6 +69,63 @@
 {
     return lookFont(11);
 }
+
+// The index of the tile that shows the background, or -1 when none of the wallpapers does.
+int markedTile(const BackgroundStyle& background, const std::vector<SystemWallpaper>& wallpapers)
+{
+    for (size_t i = 0; i < wallpapers.size(); ++i) {
+        if (SystemWallpaperGrid::tileMarked(background, wallpapers[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The tile that a key leads to from the marked one (-1: none is marked, and an arrow then leads to the
+// first tile). A step over the edge of the grid gives the marked tile itself, a key that does not
+// move gives -1.
+int tileForKey(int key, int marked, int count, int columnCount)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(marked - 1, 0);
+    case Qt::Key_Right:
+        return std::min(marked + 1, last);
+    case Qt::Key_Up:
+        return marked >= columnCount ? marked - columnCount : std::max(marked, 0);
+    case Qt::Key_Down:
+        if (marked < 0)
+            return 0;
+        // Above the gap of a short last row the step ends on the last tile: with 7 tiles in 4
+        // columns, index 3 leads to index 6.
+        return marked / columnCount < last / columnCount ? std::min(marked + columnCount, last) : marked;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the scroll areas around the grid, if there are any, until the tile is in view.
+void revealTile(const QWidget* grid, const QRectF& tile)
+{
+    const QRect rect = tile.toAlignedRect();
+    for (QWidget* parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        // The grid may itself be the content, which is not its own ancestor.
+        if (area->widget() != grid && !area->widget()->isAncestorOf(grid))
+            continue;
+        const QPoint centre = grid->mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + SystemWallpaperGrid::kSpacing,
+            rect.height() / 2 + SystemWallpaperGrid::kSpacing);
+    }
+}
 } // namespace
 
 SystemWallpaperGrid::SystemWallpaperGrid(QStringList folders, std::vector<SystemWallpaper> available, QWidget* parent)
@@ -74,6 +134,9 @@
     , m_available(std::move(available))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Tab only, so that a click leaves the focus where it was. An empty grid draws nothing and must
+    // not be an invisible stop on the way.
+    setFocusPolicy(m_available.empty() ? Qt::NoFocus : Qt::TabFocus);
     // The decode size is fixed and does not depend on the tile width, so the work can start before
     // the widget has been laid out.
     requestThumbnails();
@@ -208,6 +271,8 @@
     // Unchanged files keep their keys, so requestThumbnails decodes only pictures that are new,
     // replaced or not yet cached.
     m_available = SystemWallpaper::available(m_folders);
+    // The folders may have been emptied meanwhile.
+    setFocusPolicy(m_available.empty() ? Qt::NoFocus : Qt::TabFocus);
     requestThumbnails();
     // The new list may need a different number of rows, so the parent layout has to ask for the
     // height again.
@@ -227,6 +292,11 @@
     painter.setPen(palette.secondaryText);
     painter.drawText(
         QRectF(0, 0, width(), captionHeight()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("System"));
+
+    // The focus ring is on the marked tile, or on the first one while none is marked. It shows only
+    // when the focus was moved by keyboard, not when the window merely became active.
+    const bool ringShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const int ringed = ringShown ? std::max(0, markedTile(m_background, m_available)) : -1;
 
     const ThumbnailCache& cache = ThumbnailCache::shared();
     for (int i = 0; i < int(m_available.size()); ++i) {
@@ -265,8 +335,15 @@
             painter.drawRoundedRect(
                 thumb.adjusted(1.25, 1.25, -1.25, -1.25), kCornerRadius - 1.25, kCornerRadius - 1.25);
         }
+        if (i == ringed) {
+            painter.setPen(QPen(palette.accent, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            // Directly inside the white border: 2.5 px for that border and half of this 1.5 px pen.
+            painter.drawRoundedRect(
+                thumb.adjusted(3.25, 3.25, -3.25, -3.25), kCornerRadius - 3.25, kCornerRadius - 3.25);
+        }
         // Font and pen are set for each tile because the painter still holds the caption's font
-        // and, after a marked tile, the white border pen.
+        // and, after a marked or ringed tile, the pen of its border.
         painter.setFont(nameFont());
         painter.setPen(palette.secondaryText);
         const QRectF nameRect(
@@ -306,6 +383,25 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Shift and the like are left to the window. The keypad's arrows
+        // count as plain ones.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int marked = markedTile(m_background, m_available);
+        const int target
+            = plain ? tileForKey(press->key(), marked, int(m_available.size()), columns(width()).count) : -1;
+        if (target >= 0) {
+            // Taken at the edge of the grid too, so that a held key does not start to act on the
+            // window after the last tile.
+            press->accept();
+            if (target != marked) {
+                revealTile(this, tileRect(target));
+                emit chosen(BackgroundStyle::System { m_available[size_t(target)].id });
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
